Several dress-up clothes come out wrong. A patterned dress has the pattern's pale colour washed over the whole cloth and loses its dark outline, so its dots, stripes or bands hardly show. The figure's leotard shows in the dress's neckline and beside its shoulders. The clutch's handle floats above the bag, the heart purse's outline is open at its tip, and the sandals' soles have no outline. Please make these draw cleanly, both when worn and in the item pictures, because children choose clothes by how they look. File names and picture sizes must stay as they are.

The most serious fault is in drawDress. It builds the dress's path, fills it with cairo_fill_preserve, saves the state, clips with cairo_clip_preserve, calls dressPattern, restores the state and strokes. That order reads as though cairo_restore brought the dress's path back for the final stroke. It does not: in cairo the current path belongs to the context, not to the saved graphics state, so cairo_save and cairo_restore leave it alone.

Two things follow. Because cairo_clip_preserve keeps the path, dressPattern starts with the whole dress still in it. The first shape a pattern adds joins that path, and the first fill paints the dress as well as the shape. That fill also empties the path, so the cairo_stroke at the end of drawDress has nothing left to stroke and the dark outline disappears.

The colours show how much is lost. dressPattern paints with lighter(tint, 0.55) at alpha 0.9. Take a tint component of 0.4: the lighter value is 0.73, and laid over the cloth it gives about 0.70. Under the present code nearly the whole dress takes that 0.70 on the first fill, and later shapes in the same colour barely stand out. The first shape may even cancel against the dress under the nonzero winding rule and stay dark. Under the new code the cloth keeps 0.4 and only the pattern's shapes reach 0.70.

I am assuming here that the cases of dressPattern use ordinary path and fill calls, which I should confirm while I am in there. An item for which the pattern draws nothing never shows the fault, because its path survives until the stroke. That makes the bug easy to miss: the plain dresses look right, and a patterned one merely looks like a pale dress without an outline.

The smallest cure would be a cairo_new_path before the pattern, but the outline would still be missing afterwards. Copying the path with cairo_copy_path and appending it again would work, at the price of an object to destroy. I prefer to move the shape into a small helper, dressOutline, which only adds the path. drawDress calls it once for the fill and clip, and again for the stroke. Plain cairo_clip uses the path up, so the pattern starts with an empty one.

That gives dressPattern a condition its comment should state: the path must be empty when it starts. The present comment speaks of the path the caller has clipped to, which invites exactly this confusion between the clip region and the current path. I also need the body's centre, 358, in both the helper and drawDress, so it becomes a named constant instead of being written twice.

The order of painting matters too. The outline has to come after the pattern, because a stroke lies half inside the dress and a stripe painted later would cover that inner half. Restoring before the stroke matters equally, since otherwise the clip would cut off the outer half of the 3-wide line. Both already hold in the present sequence, and I keep them.

Next is how the dress sits on the figure. The leotard in drawBody runs straight across at y 722 from x 296 to 420. The dress's shoulders lie at 358 plus and minus 50, so from 308 to 408, which leaves 12 units of leotard showing on each side. The neckline is a curve between points at 722 with its controls at 700, so its middle dips to 705.5, and the leotard fills that opening with near-white cloth where there should be skin.

Simply cutting the leotard down would open a hole, because it is also what fills in the chest at the moment. So I first draw bare shoulders and chest in skin colour, with the same upper silhouette as before, from 296 to 420 at the top and 306 to 410 at y 640. The neck rectangle follows, which hides the chest's top line where the neck meets it. The leotard goes over that with narrow straps and a scooped neckline.

The new leotard's straps end at y 718, from 311 to 322 on one side and 394 to 405 on the other, inside the dress's 308 to 326 and 390 to 408. Its neckline has controls at 692, so the middle sits at 698.5, below the dress's 705.5. At y 640 it keeps 306 and 410, where the dress has the same width and a thicker line. I also bring the hips in from 54 to 48 either side of 358, because the narrowest skirt is probably very close to the old width there. Widening the dresses instead would alter every dress picture to hide a fault of the body.

The purse has two smaller faults. The clutch is a rounded rectangle from 330, 48 high, so its top edge is at 378, yet the handle always starts at 384. The other bags fit that value: the default one reaches 386, for example. Starting the clutch's handle at 376 tucks it just under the edge. The handle's curve then peaks at 424 instead of 426, and with its width of 6 it should still touch the hand centred at 438, whose radius I believe is 13.

The heart returns to its starting point at (cx, 305) but never closes its path. Cairo therefore treats the two ends as line ends instead of a corner, and with the default butt caps the pointed tip is left with a notch. Closing the path turns it into a proper join. The sandals are another case of a path used up too early: the sole is filled on its own, so by the time the shared stroke comes only the straps remain. If sole and straps stay in one path, both get the fill and the outline. The sole ends at 92 and the first strap starts at 96, so the shapes do not overlap and the winding rule cannot cancel either of them.

Nothing outside needs to change. The set is gathered through addMakeupPictures, whose signature and file names I leave alone, and none of these changes touches a picture's extent, so the sizes hold. The bytes of the affected pictures do change, so any stored checksum of the art would have to be renewed. The item pictures and the worn layers probably share these drawing functions, so both improve together.

A useful test would render a patterned gown without name labels and sample three places: cloth between the pattern's shapes must have the item's tint, a point inside a shape must be paler, and a point on the side seam must be the darker outline colour. A second check would lay a dress over the body and look for skin in the neckline at about (358, 712). For the clutch, the column at cx - 24 should be opaque from the bag into the handle, and a sandal's sole should have a dark rim.

@@ -337,24 +337,30 @@
         setColour(cr, skin);
         cairo_fill(cr);
     }
+    // Bare shoulders and chest; the neck, drawn after them, hides their top line where it joins.
+    cairo_move_to(cr, 296, 722);
+    cairo_line_to(cr, 420, 722);
+    cairo_line_to(cr, 410, 640);
+    cairo_line_to(cr, 306, 640);
+    cairo_close_path(cr);
+    fillStroke(cr, skin, line, 2);
     cairo_rectangle(cr, 346, 700, 24, 60);
     setColour(cr, skin);
     cairo_fill(cr);
-    // Leotard: shoulders to hips.
-    cairo_move_to(cr, 296, 722);
-    cairo_line_to(cr, 420, 722);
+    // Leotard: straps to hips, cut lower at the neck and narrower than the dresses, so that it
+    // stays hidden under them.
+    cairo_move_to(cr, 311, 718);
+    cairo_line_to(cr, 322, 718);
+    cairo_curve_to(cr, 336, 692, 380, 692, 394, 718);  // neckline
+    cairo_line_to(cr, 405, 718);
     cairo_line_to(cr, 410, 640);
     cairo_line_to(cr, 394, 560);
-    cairo_line_to(cr, 412, 470);
-    cairo_line_to(cr, 304, 470);
+    cairo_line_to(cr, 406, 470);
+    cairo_line_to(cr, 310, 470);
     cairo_line_to(cr, 322, 560);
     cairo_line_to(cr, 306, 640);
     cairo_close_path(cr);
-    setColour(cr, {0.95, 0.93, 0.98});
-    cairo_fill_preserve(cr);
-    setColour(cr, {0.6, 0.58, 0.7});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillStroke(cr, {0.95, 0.93, 0.98}, {0.6, 0.58, 0.7}, 2);
 }
 
 constexpr Rect kBodyExtent{196, 80, 462, 762};
@@ -363,7 +369,8 @@
 constexpr Rect kPurseExtent{149, 300, 269, 440};
 constexpr Rect kShoesExtent{312, 76, 404, 165};
 
-// The dress's pattern, drawn inside whatever path the caller has clipped to.
+// The dress's pattern, drawn inside the region the caller has clipped to. The current path must
+// be empty: whatever is left in it would be filled along with the pattern's first shape.
 void dressPattern(cairo_t* cr, int item, Colour tint, Rect area) {
     setColour(cr, lighter(tint, 0.55), 0.9);
     switch (item % 4) {
@@ -390,9 +397,12 @@
     }
 }
 
-// A dress from the shoulders to `hem`, flaring to `hemHalf` either side of the body's centre.
-void drawDress(cairo_t* cr, int item, Colour tint, double hem, double hemHalf) {
-    const double cx = 358;
+constexpr double kBodyCentre = 358;  // x of the middle of the body
+
+// Adds the outline of a dress to the path: from the shoulders to `hem`, flaring to `hemHalf`
+// either side of the body's centre.
+void dressOutline(cairo_t* cr, double hem, double hemHalf) {
+    const double cx = kBodyCentre;
     cairo_move_to(cr, cx - 50, 722);
     cairo_line_to(cr, cx - 32, 722);
     cairo_curve_to(cr, cx - 20, 700, cx + 20, 700, cx + 32, 722);  // neckline
@@ -404,12 +414,20 @@
     cairo_curve_to(cr, cx - hemHalf, hem + 60, cx - hemHalf * 0.6, 420, cx - 38, 560);
     cairo_line_to(cr, cx - 52, 640);
     cairo_close_path(cr);
+}
+
+// A dress with the outline above: the cloth, its pattern, and the line round both.
+void drawDress(cairo_t* cr, int item, Colour tint, double hem, double hemHalf) {
+    dressOutline(cr, hem, hemHalf);
     setColour(cr, tint);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    dressPattern(cr, item, tint, {cx - hemHalf, hem - 12, cx + hemHalf, 722});
+    cairo_clip(cr);  // uses up the path, so the pattern starts with an empty one
+    dressPattern(cr, item, tint,
+                 {kBodyCentre - hemHalf, hem - 12, kBodyCentre + hemHalf, 722});
     cairo_restore(cr);
+    // cairo_restore gives back the clip but not the path, so the outline is laid again.
+    dressOutline(cr, hem, hemHalf);
     setColour(cr, darker(tint, 0.4));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -436,6 +454,7 @@
             cairo_move_to(cr, cx, 305);
             cairo_curve_to(cr, cx - 70, 350, cx - 40, 405, cx, 380);
             cairo_curve_to(cr, cx + 40, 405, cx + 70, 350, cx, 305);
+            cairo_close_path(cr);  // joins the line at the tip
             break;
         case 3: roundedRect(cr, cx - 56, 330, 112, 48, 10); break;  // clutch
         default: roundedRect(cr, cx - 44, 318, 88, 68, 12); break;
@@ -444,9 +463,11 @@
     cairo_fill_preserve(cr);
     setColour(cr, line);
     cairo_stroke(cr);
-    // The handle, up to the hand at (212, 438).
-    cairo_move_to(cr, cx - 24, 384);
-    cairo_curve_to(cr, cx - 24, 440, cx + 24, 440, cx + 24, 384);
+    // The handle, from just inside the bag's top edge up to the hand at (212, 438); the clutch
+    // is lower than the other bags.
+    const double rim = item % 4 == 3 ? 376 : 384;
+    cairo_move_to(cr, cx - 24, rim);
+    cairo_curve_to(cr, cx - 24, 440, cx + 24, 440, cx + 24, rim);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     cairo_arc(cr, cx, 356, 7, 0, 2 * kPi);  // clasp
@@ -462,8 +483,6 @@
             case 1: roundedRect(cr, x - 21, 78, 42, 82, 10); break;  // boots
             case 2:  // sandals: sole and straps
                 roundedRect(cr, x - 21, 78, 42, 14, 6);
-                setColour(cr, tint);
-                cairo_fill(cr);
                 for (double y : {96.0, 110.0}) cairo_rectangle(cr, x - 19, y, 38, 6);
                 break;
             case 3: roundedRect(cr, x - 23, 78, 46, 32, 12); break;  // sneakers
